The cache directory prompt tests misbehave when the prompt shows a different number of boxes than a test has answers for. With one box too many, nobody answers it and the prompt waits on. With one box too few, the unused answer stays armed and can answer a box in a later test. Either mismatch, and a box that its answer leaves open, should instead end the prompt and fail that test with a message saying what went wrong. Please also cover what follows a refused answer: Cancel, an empty answer, and a second refusal.

`AskCacheDirectory` is modal, so a test can only reach its input box from inside the box's own event loop. Today `Answer` handles that with a repeating timer that looks for a visible `QInputDialog` every 10 ms, records what it shows and runs the next step on it. Each test calls `Answer` first and then opens the prompt in a separate statement. Nothing ties the life of the timer to the prompt it is meant to serve, and that is the cause of the problem.

The first failure is a box too many. The timer calls `poll->deleteLater()` as soon as `steps` is empty, so after the last step nothing watches for boxes any more. If the prompt then shows another box, that box has no one to close it, and `AskCacheDirectory` does not return. The check on `m_seen.size()` in `answers` comes after that call, so it cannot report the surplus box.

The second failure is a box too few. If the prompt ends while a step is still waiting, the timer keeps running, because its parent is the test object and not the test function. The next test that opens the prompt then has two timers after the same box, and the stale step may win. Some of those steps capture locals by reference, so a stale one can also touch variables of a function that has already returned.

There is a third, quieter case: a step that does not close its box. The `answered` property makes the timer skip a box it has already handled, which is right while a step is working. But if the step ends and the box is still up, the timer skips it forever and the prompt waits just as it does for a surplus box.

I want one function to own the whole conversation, so `Ask` starts the timer, opens the prompt and waits for it to come back. The `QTimer` becomes a local variable, which means it stops when the function returns, whatever happened in between. No step can outlive its prompt, and the references the steps capture stay valid for as long as the steps can run.

Inside the timer's handler there are now three outcomes for a visible box. A box that already carries `answered` was left open by its step, so it is noted and rejected. A new box with no step left is recorded in `m_seen`, noted and rejected. Any other new box is recorded and handed to its step as before. Rejecting is the same as Cancel, which is the answer that ends the prompt without storing anything, so the prompt returns and the test can speak.

Treating a still-visible `answered` box as a fault is safe for the steps used here. `Press` clicks a dialog button and `Type` sends Return to the line edit, and both close the dialog synchronously, before the handler returns. By the next tick such a box is hidden, so the `isVisible` test filters it out. A refused answer does come back, but in a box without the property, because the existing refusal test already sees two separate boxes.

I considered keeping `Answer` as it is and checking for leftovers in `cleanup`. That would catch an unused step, but it could not help with a surplus box, since `cleanup` is never reached while the prompt is open. A time limit would release the prompt in the end, but it would add a delay to choose and would say nothing about which box was unexpected. Counting boxes against steps gives an exact answer at once.

`Ask` returns a text instead of using `QVERIFY` itself. The QtTest macros return only from the function they stand in, so a failed check inside the helper would let the caller carry on to its own checks after the conversation had already gone wrong. With a returned text, each test but `stepsMatchBoxes`, which compares the text itself, does `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` and stops there, and the message gives the number of the box or the count of steps left over. The existing checks on `m_seen.size()` stay in place after it.

Take a test that pastes `/data/,old/` and has no second step. Under the present lines the first box is answered, the timer is deleted, the refusal brings up a second box, and the test waits. Under the new lines the second box is rejected, the stored folder is still `/HOME/U/OLD CACHE/`, and `Ask` returns "box 2 came without a step".

Now take two `Type` steps, `/data/old/` and `/not/asked/`, where the first is accepted. Today the prompt returns, the folder is `/DATA/OLD/`, every check on it is satisfied, and the second step sits in a live timer. With the new lines the folder is the same, but `Ask` returns "1 step(s) found no box". `stepsMatchBoxes` pins both of these down, along with a step that does nothing, which gives "box 1 stayed open after its step".

With longer conversations now safe to write, I can fill the gap around refusals. The existing test covers one refusal followed by a good folder. `CacheDirectoryAnswer` in the program says that a refused answer leaves the old value and that Cancel or an empty answer keeps it, but that pair is not pinned down for a box that came back. `afterRefusals` runs Cancel and an empty answer after a comma, and a comma then a line break before a good folder.

Each row checks that box `i + 1` offers the refused answer `i`, that there is one message per refusal, and what is stored at the end. I compare only the number of messages here, since the wording is already checked in the single-refusal test. A message for each refusal is what I expect from a prompt that probably loops over the same step, and a silent second refusal would be a fault worth catching.

Refused answers go in through `setTextValue`, because a line break can only arrive by pasting. That was written out inside one test, and the new rows need it as well, so it becomes `Paste` beside `Type` and `Press`. In the screenshot test and the saving test only the way the prompt is opened changes, and what they check about the picture, the file and the folder stays as it is.

@@ -32,20 +32,37 @@
     };
     QList<Seen> m_seen;
 
-    // Answers the next input boxes in turn: each step sees the box and types or presses.
-    void Answer(QList<std::function<void(QInputDialog&)>> steps) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, steps]() mutable {
+    // Opens the prompt and answers its boxes in turn: each step sees one box and types or
+    // presses. A box that no step is left for, or that its step leaves open, is cancelled, so
+    // that the prompt comes back. Returns what did not go as the steps say, or an empty text.
+    [[nodiscard]] QString Ask(QList<std::function<void(QInputDialog&)>> steps) {
+        QStringList wrong;
+        int shown = 0;
+        QTimer poll; // ends with this prompt: no step is left over for a later one
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->property("answered").toBool())
+            if (!box || !box->isVisible())
                 return;
+            if (box->property("answered").toBool()) {
+                wrong << QString("box %1 stayed open after its step").arg(shown);
+                box->reject();
+                return;
+            }
             box->setProperty("answered", true);
             m_seen << Seen{box->windowTitle(), box->labelText(), box->textValue()};
+            ++shown;
+            if (steps.isEmpty()) {
+                wrong << QString("box %1 came without a step").arg(shown);
+                box->reject();
+                return;
+            }
             steps.takeFirst()(*box);
-            if (steps.isEmpty())
-                poll->deleteLater();
         });
-        poll->start(10);
+        poll.start(10);
+        AskCacheDirectory(nullptr);
+        if (!steps.isEmpty())
+            wrong << QString("%1 step(s) found no box").arg(steps.size());
+        return wrong.join("; ");
     }
     static std::function<void(QInputDialog&)> Type(const QString& text) {
         return [text](QInputDialog& box) {
@@ -59,6 +76,14 @@
     static std::function<void(QInputDialog&)> Press(QDialogButtonBox::StandardButton which) {
         return [which](QInputDialog& box) {
             box.findChild<QDialogButtonBox*>()->button(which)->click();
+        };
+    }
+
+    // The whole text at once, then OK: a line break only comes in pasted.
+    static std::function<void(QInputDialog&)> Paste(const QString& text) {
+        return [text](QInputDialog& box) {
+            box.setTextValue(text);
+            Press(QDialogButtonBox::Ok)(box);
         };
     }
 
@@ -93,14 +118,14 @@
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(QString, stored);
-        Answer({[&](QInputDialog& box) {
+        const QString wrong = Ask({[&](QInputDialog& box) {
             QLineEdit* edit = box.findChild<QLineEdit*>();
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, typed);
             Press(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)(box);
         }});
-        AskCacheDirectory(nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_seen.size(), 1);
         QCOMPARE(m_seen[0].title, "Cache Directory");
         QCOMPARE(m_seen[0].prompt,
@@ -122,12 +147,8 @@
     }
     void answerTheSettingsCannotKeep() {
         QFETCH(QString, answer);
-        Answer({[&](QInputDialog& box) {
-                    box.setTextValue(answer); // a line break only comes in pasted
-                    Press(QDialogButtonBox::Ok)(box);
-                },
-                Type("/data/old/")});
-        AskCacheDirectory(nullptr);
+        const QString wrong = Ask({Paste(answer), Type("/data/old/")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_host.messages,
                  QStringList{"Tidymoor cannot store a cache directory that contains a comma or a "
                              "line break."});
@@ -136,10 +157,55 @@
         QCOMPARE(TheSearch().CacheDirectory, "/DATA/OLD/");
     }
 
+    // Each refusal brings the box back with the refused answer and stores nothing: Cancel and
+    // an empty answer after it still keep the old folder.
+    void afterRefusals_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one, then Cancel")
+            << QStringList{"/data/,old/"} << "" << false << "/HOME/U/OLD CACHE/";
+        QTest::newRow("one, then empty")
+            << QStringList{"/data/,old/"} << "" << true << "/HOME/U/OLD CACHE/";
+        QTest::newRow("two, then a folder")
+            << QStringList{"/data/,old/", "/data/\nold/"} << "/data/old/" << true << "/DATA/OLD/";
+    }
+    void afterRefusals() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, last);
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
+        QList<std::function<void(QInputDialog&)>> steps;
+        for (const QString& answer : refused)
+            steps << Paste(answer);
+        steps << (ok ? Type(last) : Press(QDialogButtonBox::Cancel));
+        const QString wrong = Ask(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(m_seen.size(), refused.size() + 1);
+        for (int i = 0; i < refused.size(); ++i)
+            QCOMPARE(m_seen[i + 1].offered, refused[i]);
+        QCOMPARE(m_host.messages.size(), refused.size());
+        QCOMPARE(TheSearch().CacheDirectory, stored);
+    }
+
+    // Steps that do not match the boxes are told, and the prompt comes back all the same.
+    void stepsMatchBoxes() {
+        const QString tooFewSteps = Ask({Paste("/data/,old/")});
+        QCOMPARE(tooFewSteps, "box 2 came without a step");
+        QCOMPARE(TheSearch().CacheDirectory, "/HOME/U/OLD CACHE/");
+        const QString leftOpen = Ask({[](QInputDialog&) {}});
+        QCOMPARE(leftOpen, "box 1 stayed open after its step");
+        QCOMPARE(TheSearch().CacheDirectory, "/HOME/U/OLD CACHE/");
+        const QString tooManySteps = Ask({Type("/data/old/"), Type("/not/asked/")});
+        QCOMPARE(tooManySteps, "1 step(s) found no box");
+        QCOMPARE(TheSearch().CacheDirectory, "/DATA/OLD/");
+    }
+
     // A stored folder is written at exit and read back at the next start.
     void savedAtExit() {
-        Answer({Type("/home/u/.mozilla/Cache/")});
-        AskCacheDirectory(nullptr);
+        const QString wrong = Ask({Type("/home/u/.mozilla/Cache/")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(WriteSettings());
         QFile file(SettingsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -155,11 +221,11 @@
         if (dir.isEmpty())
             QSKIP("no screenshot folder named");
         bool saved = false;
-        Answer({[&](QInputDialog& box) {
+        const QString wrong = Ask({[&](QInputDialog& box) {
             saved = box.grab().save(dir + "/cache-directory-prompt.png");
             Press(QDialogButtonBox::Cancel)(box);
         }});
-        AskCacheDirectory(nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(saved);
     }
 };
